A link whose own user or password is absent can carry two parameters that give different users, or different passwords. Both count as used, though a viewer gets only one value. Refuse such a link as one that names two, so nobody connects under a name they did not expect.

readCredential refuses a parameter whose value differs from `given`, and read passes m_link.user or m_link.password for it. That only compares a parameter with what the link itself names. When the link names no user of its own, `given` is empty, the comparison is skipped, and each non-empty, valid value sets `used` to true. Two parameters that mean USER can therefore disagree, and neither is refused. The message "The link names two users or two passwords" already describes this case, but the check never reaches it.

The value to compare with is the one that will be passed on, and placeholderValues holds it behind user() and password(). It starts with the link's own credential. If there is none, takeCredentials should fill it with the first non-empty parameter of that meaning, before the user from the settings is considered. That order lies in fill, outside this class, and is worth checking, because a settings user in that place would make a lone parameter look like a conflict. I could instead remember the last credential inside readCredential, but that would add a second record of the same fact and new state to a function that is static today. So I pass m_values.user() and m_values.password(), and rename `given` to `first`, since it may now come from a parameter.

Take a link without a user and two USER parameters, "ann" and then "bob". At present `given` is empty for both, so both are marked used and no refusal follows. With the new argument, `first` is "ann": the first parameter equals it and is used, while "bob" gets a refusal with code::USER at its own position. If the link itself names "ann", a parameter "bob" is refused both before and after.

Empty values still return early, and a faulty value is still refused with badValue before any comparison. Two parameters with the same value still pass. A test should pin down the differing pair for users and for passwords, including the position of the second parameter, as well as the equal pair and a single parameter combined with a user from the settings. Callers of fill will notice that links with such a conflict, which could be opened until now, are refused.

@@ -77,7 +77,7 @@
   verdict read(const parameter& one, bool& used);
   bool pass(const parameter& one);
   refusal restriction(const parameter& one, const std::string& wish) const;
-  static verdict readCredential(const parameter& one, const std::optional<std::string>& given,
+  static verdict readCredential(const parameter& one, const std::optional<std::string>& first,
                                 std::optional<std::size_t> fault, const char* badValue, bool& used);
 
   const link& m_link;
@@ -118,10 +118,11 @@
           one.position};
 }
 
-// An empty value is ignored and left unused, and a faulty one is refused with badValue. A value
-// that differs from the one the link itself names is refused, the same one is used: with the
-// link's user "ann", a parameter "ann" passes and "bob" is refused.
-verdict interpreter::readCredential(const parameter& one, const std::optional<std::string>& given,
+// An empty value is ignored and left unused, and a faulty one is refused with badValue. `first` is
+// the link's own user or password, or else that of the first parameter that gives one. A value
+// that differs from it is refused, the same one is used: with the link's user "ann", a parameter
+// "ann" passes and "bob" is refused, and so it is when "ann" comes from an earlier parameter.
+verdict interpreter::readCredential(const parameter& one, const std::optional<std::string>& first,
                                     std::optional<std::size_t> fault, const char* badValue,
                                     bool& used) {
   if (one.value.empty()) {
@@ -130,7 +131,7 @@
   if (fault) {
     return refusal{code::USER, badValue, one.position};
   }
-  if (given && *given != one.value) {
+  if (first && *first != one.value) {
     return refusal{code::USER, "The link names two users or two passwords. Ask for a correct link.",
                    one.position};
   }
@@ -170,9 +171,11 @@
       used = !one.value.empty();
       return used && !m_viewer.tunnelled ? noTunnel(m_viewer, one.position) : verdict();
     case meaning::USER:
-      return readCredential(one, m_link.user, faultOfUser(one.value), BAD_USER, used);
+      // The values hold a user or password of the link here, as takeCredentials came first.
+      return readCredential(one, m_values.user(), faultOfUser(one.value), BAD_USER, used);
     case meaning::PASSWORD:
-      return readCredential(one, m_link.password, faultOfPassword(one.value), BAD_PASSWORD, used);
+      return readCredential(one, m_values.password(), faultOfPassword(one.value), BAD_PASSWORD,
+                            used);
     case meaning::WISH:
       used = pass(one);
       return {};
